When an ARM word decodes as undefined, the generated code always reports it through runtime_unimplemented_op and returns, whatever condition the word carries. On the processor, an instruction whose condition fails is skipped, undefined or not, so translated code can stop at a word that the guest would step over. An undefined ARM encoding should stop only where its condition passes. Otherwise it should cost what any skipped instruction costs and go on to the next address, and condition NV should always skip. Undefined words with condition AL, undefined Thumb halfwords and slots that do not decode should keep today's output.

lower_instruction tests !ok || d.undefined before it looks at the condition at all. In that case it writes the "undefined encoding" comment, the runtime_unimplemented_op call and a return, and it answers true. That is right for a slot that does not decode and for an undefined word with condition 14. It is wrong for an undefined ARM word that carries any other condition, because a failed condition makes the processor pass over the instruction before its encoding matters.

The rest of the function already has what a skipped instruction needs. Condition 15 has its own branch, whose comment says that the instruction still costs its fetch and one cycle. Other conditions start _cyc at not_executed_cost, open an if on arm_cond_passes, and rely on the shared closing step when the test fails. So I let conditional undefined words run through this sequence and keep the early exit for those that always execute. A second copy of the poll, the cost and the closing step inside the early exit would also work, but it would have to be kept in step with the original by hand.

The condition itself needs care. The DecodedInsn record says that fields an operation does not use stay 0, and an undefined encoding may well leave cond unused. If I trusted d.cond there, a word with condition AL could look like condition 0 and become conditional. I therefore take the condition from the top four bits of d.raw when d.undefined is set, and from d.cond otherwise. This relies on the decoder filling raw for undefined words too, which it probably does since raw is simply the fetched encoding, but that is worth checking. A Thumb halfword has no such field, so an undefined one counts as condition 14, and so does a slot where ok is false.

Take an ARM word 0x07F000F0 at 0x08000100, flagged undefined, in a frame that prints plain addresses. Today the output is the comment, runtime_unimplemented_op("undefined", 0x08000100u); and return;, with nothing that tests the Z flag. With the change, _cyc starts at the skipped cost, the same three lines stand inside if (arm_cond_passes(0x0u)) {, and after the closing brace comes the step to 0x08000104u. The word 0xE7F000F0 has 14 in its top bits, so it still gives exactly the three lines and the answer true. The word 0xF7F000F0 has 15 and now takes the existing NV branch, so no report is written for it.

Inside the if, an undefined word has no executed cost worth assigning, because the path ends in the report and never reaches the closing step. It therefore keeps the starting value of _cyc, as an SWI already does. I also avoid passing it to InsnLowering::effect, since that class lowers operations and this word has none. The report is written by one small helper that serves both the early exit and the conditional form, so its text and its "undefined" name stay the same in both places.

The return value changes for these words. Frame code stores the answer in leaves, and the header says that a range gets its fall-through to the end unless its last slot always leaves. A conditional undefined word can now be passed over, so false is the correct answer, and a range that ends in one gets its fall-through. The generated text also grows a little where literal data inside a range happens to look like such a word, which is harmless because that data is normally not reached as code.

In a frame that does not poll on ticks, the conditional form also gets the TS_INSN line that the unconditional report lacks. That is intended: the instruction may be skipped like any other, so it needs the same start as any other.

A test should pin four cases: an undefined ARM word with condition 0, which needs the if, the report inside it and the step after it; one with condition 14, whose text must not change; one with condition 15, which must contain no runtime_unimplemented_op; and an undefined Thumb halfword, which must still leave unconditionally. The first and third should also check that the function answers false.

@@ -2,18 +2,37 @@
 #include "armv4t/codegen/lowering.h"
 
 namespace armv4t::lowering {
+
+namespace {
+
+// The condition d runs under, 0-15. An undefined encoding may leave d.cond at 0, so there the
+// condition is read from the top bits of the ARM word. A Thumb halfword has no such field.
+unsigned condition_of(const Frame& f, const DecodedInsn& d) {
+  if (!d.undefined) return d.cond;
+  return f.thumb() ? 14u : d.raw >> 28;
+}
+
+// The report of an undefined encoding at pc; the emitted code leaves the function.
+void put_undefined(const Frame& f, Text& t, uint32_t pc) {
+  t.put(format("    /* undefined encoding at 0x%08X */", pc));
+  t.put(format("    runtime_unimplemented_op(\"undefined\", %s);", f.address(pc).c_str()));
+  t.put("    return;");
+}
+
+}  // namespace
 
 // Emits the whole sequence for one instruction: the cost in _cyc, a condition test if needed, the
 // effect, then the closing step to the next address. InsnLowering::effect picks the lowering by
 // operation and returns true when the emitted code has already left. That answer decides whether a
 // closing step is still wanted: a conditional instruction keeps one, since its failed condition
 // falls through. The code that leaves ticks _cyc itself or hands over to the SWI path, so the
-// closing step must not follow it.
+// closing step must not follow it. An undefined encoding has a report for its effect, reached only
+// where its condition passes.
 bool lower_instruction(const Frame& f, Text& t, uint32_t pc, const DecodedInsn& d, bool ok, bool in_run) {
-  if (!ok || d.undefined) {
-    t.put(format("    /* undefined encoding at 0x%08X */", pc));
-    t.put(format("    runtime_unimplemented_op(\"undefined\", %s);", f.address(pc).c_str()));
-    t.put("    return;");
+  // A slot that does not decode has no condition to go by and always stops.
+  const unsigned cond = ok ? condition_of(f, d) : 14u;
+  if (!ok || (d.undefined && cond == 14)) {
+    put_undefined(f, t, pc);
     return true;
   }
   const uint32_t next = pc + f.width();
@@ -21,7 +40,7 @@
   const bool step = f.ticks_poll() && next != f.range_end();
   const char* close = step ? (in_run ? "TS_RUN_STEP" : "TS_STEP") : "TS_NEXT";
   // Condition 15 emits no effect, yet the instruction still costs its fetch and one cycle.
-  if (d.cond == 15) {
+  if (cond == 15) {
     t.put("    /* cond NV: never executes */");
     if (!f.ticks_poll()) {
       t.put(format("    g_cpu.R[15] = %s;", f.address(pc).c_str()));
@@ -31,20 +50,25 @@
     return false;
   }
   if (!f.ticks_poll()) t.put(format("    TS_INSN(%s);", f.address(pc).c_str()));
-  const bool conditional = d.cond != 14;
+  const bool conditional = cond != 14;
   const bool swi = d.op == Op::Swi;
   if (!conditional) {
     t.put(format("    uint32_t _cyc = %s;", render(swi ? not_executed_cost(f, pc) : executed_cost(f, d)).c_str()));
   } else {
     // _cyc starts at the cost of a failed condition and is overwritten inside the if, so the
     // shared closing step charges the right amount either way. An SWI keeps the starting value in
-    // both forms.
+    // both forms, and an undefined encoding never charges a cost of its own.
     t.put(format("    uint32_t _cyc = %s;", render(not_executed_cost(f, pc)).c_str()));
-    t.put(format("    if (arm_cond_passes(0x%Xu)) {", d.cond));
+    t.put(format("    if (arm_cond_passes(0x%Xu)) {", cond));
     t.indent = 1;
-    if (!swi) t.stmt(format("_cyc = %s;", render(executed_cost(f, d)).c_str()));
+    if (!swi && !d.undefined) t.stmt(format("_cyc = %s;", render(executed_cost(f, d)).c_str()));
   }
-  const bool leaves = InsnLowering(f, t, d).effect();
+  bool leaves = true;
+  if (d.undefined) {
+    put_undefined(f, t, pc);
+  } else {
+    leaves = InsnLowering(f, t, d).effect();
+  }
   if (conditional) {
     t.indent = 0;
     t.put("    }");
